The three functions that open the owner payment dialogs each repeat the same opening steps: trap errors, look up the chosen owner, stop when there is none. What differs between them, namely the dialog, its error wording and the row check for a payment edit, is buried in that repetition. The write-off function also relies on a default wording that only a comment in another function mentions. Please state the shared steps once, so that each function shows just what is its own. Messages, error wordings, the order of the checks and the function signatures must stay the same.

openAdvancePayment, openWriteOff and openPaymentEdit have the same skeleton. Each calls platform::trapErrors with a lambda, the lambda asks ownerToPay for the chosen owner, and it returns when there is none. Only after that does the function do its own work, which is to build its dialog over context.ledgerWindow() and call exec. The skeleton takes more lines than the work in two of the three functions, so a reader has to compare them closely to find out where they really differ.

The differences are few, but they matter. The dialog class is one. The error wording is another: openAdvancePayment and openPaymentEdit pass platform::ErrorWording::SpacedBlank, while openWriteOff passes nothing and so gets the default of trapErrors, which is ErrorWording::Standard. That fact is recorded only in a comment inside openAdvancePayment, away from the function it describes. The third difference is the row check and the call to setPayment in openPaymentEdit.

ownerToPay already removes a little of the repetition, but it stops at the lookup. It hands back an optional, so every caller still has to test it and return. I replace it with a function template, forOwnerToPay, which takes the context, the wording and a callable. It runs the lookup inside trapErrors and calls the callable with the Party only when there is one. ownerToPay then has no reason to exist separately, because its single line and its comments fit inside the new helper.

I considered going further, with a template on the dialog class that also constructs the dialog and calls exec. That would suit the advance payment and the write-off, but openPaymentEdit has to read the payment before the dialog is built and call setPayment before exec. It would need a hook or a separate path, and the result would be harder to read than the two lines it saves. Passing a callable keeps the construction of each dialog visible in the function that opens it. I also prefer a template to std::function here, since it matches the way trapErrors takes its callable and needs no further include.

The wording becomes a required parameter without a default. openWriteOff therefore names platform::ErrorWording::Standard itself, and the comment that explained the difference from a distance can go. The value is the one trapErrors uses today when the argument is omitted, so an error while opening a write-off is still formatted in the standard wording. For the other two, SpacedBlank is passed on unchanged, and the title stays the default of trapErrors in all three cases.

The scope of the trap has to stay as wide as it is now. At present the lookup, the dialog's construction and exec all run inside the lambda given to trapErrors. In the new helper both partyToPay and the call to show are inside that lambda, so an exception from any of these steps is caught as before. The optional is declared in the condition of the if statement and lives until the callable returns, which is after exec has finished. The reference to the owner is therefore valid for as long as the dialog is open.

Some inputs for openPaymentEdit confirm that the order holds. With no owner chosen, the present code gets an empty optional and returns before it looks at the grid; in the new code the callable is not invoked, so grid.row() is not read either. With an owner chosen and a grid whose rows() is 1, the condition grid.rows() <= 1 ends the function in both versions without a dialog. With rows() equal to 4 and row() equal to 2, both versions call paymentInRow(grid, 2), then build FrmZhFKXG, set the payment and run it. With rows() equal to 4 and row() equal to 0, row < 1 ends both.

A failure shows the same agreement. If paymentInRow refuses a row that carries no payment, it raises an error with number 13 before any dialog exists. Today trapErrors shows that with SpacedBlank, and through the helper it does the same. An early return inside the callable leaves only the callable, but nothing follows the call to show in the helper, so the effect is still that the function ends.

The signatures of the three functions do not change, so their callers are unaffected; the existing tests call all three with a ledger, and openPaymentEdit with a grid as well. Tests should pin down that the message for a missing owner appears once for each function and that no dialog opens. They should also check that an error raised under openWriteOff uses the standard wording while the other two use SpacedBlank, because a wrong argument there would compile without complaint. The comment at the top of the file says that the entry functions themselves check the owner, so I adjust it to name the helper that now does so.

@@ -1,8 +1,8 @@
 /*
  * Binds the shared ledger payment dialogs to the owner ledger. Three thin subclasses give the
- * shared dialogs the owner captions and texts and their object names. Three entry functions check
- * that an owner is chosen and then run the matching dialog modally over the ledger window for that
- * owner's party. Any error raised inside is caught and shown by trapErrors.
+ * shared dialogs the owner captions and texts and their object names. Three entry functions run the
+ * matching dialog modally over the ledger window, each through forOwnerToPay, which checks that an
+ * owner is chosen, hands over that owner's party and has trapErrors show any error raised inside.
  */
 #include "owner_dialogs.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-// The owner a dialog is opened for; "请选择需要付款的业主" and nothing when none is chosen.
-std::optional<ledger::Party> ownerToPay(ledger::LedgerContext& context) {
-    // partyToPay receives the owner ledger's texts, which carry the message shown when no owner is
-    // chosen.
-    return ledger::partyToPay(context, ownerLedgerTexts());
+// Calls show with the owner a dialog is opened for; "请选择需要付款的业主" and no call when none is
+// chosen. An error raised on the way is shown with the wording.
+template <typename Show>
+void forOwnerToPay(ledger::LedgerContext& context, platform::ErrorWording wording, const Show& show) {
+    platform::trapErrors(
+        [&] {
+            // partyToPay receives the owner ledger's texts, which carry the message shown when no
+            // owner is chosen.
+            if (const auto owner = ledger::partyToPay(context, ownerLedgerTexts()))
+                show(*owner);
+        },
+        wording);
 }
 
 } // namespace
@@ -43,48 +50,33 @@
 // The owner's party carries the office the owner was picked under: payouts go there, not to whatever the office
 // list shows now.
 void openAdvancePayment(ledger::LedgerContext& context) {
-    // Errors here, and in openPaymentEdit, use the SpacedBlank wording; openWriteOff uses
-    // trapErrors' default.
-    platform::trapErrors(
-        [&] {
-            const auto owner = ownerToPay(context);
-            if (!owner)
-                return;
-            // The dialog lives on the stack, and exec blocks until it closes.
-            FrmZhYSZF dialog(context, *owner, context.ledgerWindow());
-            dialog.exec();
-        },
-        platform::ErrorWording::SpacedBlank);
+    forOwnerToPay(context, platform::ErrorWording::SpacedBlank, [&](const ledger::Party& owner) {
+        // The dialog lives on the stack, and exec blocks until it closes.
+        FrmZhYSZF dialog(context, owner, context.ledgerWindow());
+        dialog.exec();
+    });
 }
 
 void openWriteOff(ledger::LedgerContext& context) {
-    platform::trapErrors([&] {
-        const auto owner = ownerToPay(context);
-        if (!owner)
-            return;
-        FrmZhDSDF dialog(context, *owner, context.ledgerWindow());
+    forOwnerToPay(context, platform::ErrorWording::Standard, [&](const ledger::Party& owner) {
+        FrmZhDSDF dialog(context, owner, context.ledgerWindow());
         dialog.exec();
     });
 }
 
 void openPaymentEdit(ledger::LedgerContext& context, const platform::FlexGrid& grid) {
-    platform::trapErrors(
-        [&] {
-            const auto owner = ownerToPay(context);
-            if (!owner)
-                return;
-            const int row = grid.row();
-            // One row or fewer means only the header row exists, and row 0 is the header, so there
-            // is no payment to edit.
-            if (grid.rows() <= 1 || row < 1)
-                return;
-            // The payment is read from the grid before the dialog is built.
-            const ledger::PaymentToEdit p = ledger::paymentInRow(grid, row);
-            FrmZhFKXG dialog(context, *owner, context.ledgerWindow());
-            dialog.setPayment(p);
-            dialog.exec();
-        },
-        platform::ErrorWording::SpacedBlank);
+    forOwnerToPay(context, platform::ErrorWording::SpacedBlank, [&](const ledger::Party& owner) {
+        const int row = grid.row();
+        // One row or fewer means only the header row exists, and row 0 is the header, so there
+        // is no payment to edit.
+        if (grid.rows() <= 1 || row < 1)
+            return;
+        // The payment is read from the grid before the dialog is built.
+        const ledger::PaymentToEdit p = ledger::paymentInRow(grid, row);
+        FrmZhFKXG dialog(context, owner, context.ledgerWindow());
+        dialog.setPayment(p);
+        dialog.exec();
+    });
 }
 
 } // namespace owner
